The tests for Day_Log_Checkpoint make a save fail in only one way: the file cannot be created. A disk can also fill up while the day is being written, and the finished file can fail to move into place. Neither case is covered, so a checkpoint that missed such a failure, gave the wrong reason or damaged the stored day would pass. Please cover a failing write and a failing rename. In both cases the failure should be reported with its reason, the last stored day should stay readable, and the next working save should count as a recovery.

The checkpoint tests provoke failures through Files.Create_Error: the existing scenario clears it for the recovery and later sets it to EROFS for a new failing run. That fault strikes before a single byte of the new day exists. It is the easiest failure to handle, because at that point the previous file has not been touched and there is no half-written replacement to deal with.

The later steps of a save are more interesting. Save_Actual_Work_Log and Checkpoint_Day_Log are documented as atomic: a failed or interrupted save leaves the previous file whole. A disk that fills up in the middle of a save shows itself at the write, and a replacement that cannot take the old file's place shows itself at the rename. The user depends on the checkpoint noticing both, because its warning is how they learn that the day is not being stored. With creation as the only fault, a checkpoint that lost the error number of a failed write would still satisfy these tests.

The file layer in the fixture already offers what I need. Fail_Write_Number picks one write by its running number, Write_Error defaults to ENOSPC, and Rename_Error makes each rename fail until it is cleared. I set Fail_Write_Number to Files.Writes + 1 instead of a fixed number, because the first successful save has already used some writes and I do not want the test to depend on how many. Once that write has failed, the counter has reached the chosen number and the next write moves it past, so the next save works without any reset.

I considered adding the two faults to the table of errors and reasons in the test that follows, but that table is about how an errno becomes text. The question here is a different one: what the outcome is and what remains on disk after a late failure. A separate scenario with one checkpoint running through both faults answers it directly, and it also shows that a second failing run starts cleanly after the first recovery.

Concretely, Save_At(31) stores 09:30 - 09:31. With the next write set to fail, Save_At(32) has to return Started_Failing, Reason has to give "disk full", and the file must still read 09:30 - 09:31. Save_At(33) then returns Saved_Again and the file reads 09:30 - 09:33. Under the present tests a Save_At(32) that hits a full disk while writing is simply never tried; the nearest case stops at creation.

For the rename I use EIO. It has no dedicated text, so the expected reason is the general pattern filled with the number and the system's message, which also shows that the number arrives intact from the last step. Because Rename_Error stays set, Save_At(34) returns Started_Failing and Save_At(35) returns Still_Failing, while the file keeps 09:30 - 09:33. After the error is cleared, Save_At(36) returns Saved_Again and 09:30 - 09:36 is stored.

The new scenario reads the stored span four times, and the existing one already does so twice with a bare substr(513, 13). Repeating that offset would scatter a detail of the record layout through the file, so I put it into a small fixture helper, Stored_Span, and move the explanation of byte 513 there. The two existing checks compare the same bytes with the same expected texts as before. If the file were missing, substr would still throw on the empty string, so the test would fail and not pass by accident.

I leave the exact protocol lines of a failed write or rename out of the checks. Their wording belongs to the save itself, and this scenario is about what the checkpoint tells its caller. The program itself does not change. What still has to be confirmed by running the tests is that the error number of a failed rename is passed on unchanged through any clean-up of the replacement file; the documented error_number parameter says it should be.

@@ -30,6 +30,13 @@
         Day.Refresh_Summary_Rows(static_cast<Minute_Of_Day>(540 + minute));
         return Checkpoint.Save(Context, Day);
     }
+    // The day row's time span as the day-log file holds it now.
+    std::string Stored_Span() const
+    {
+        // Byte 513 is the first character of the day row's time span, which is the third 256-byte
+        // field, just after its length byte.
+        return Read(Day_Log_Path()).substr(513, 13);
+    }
 
     Day_Log Day;
     Day_Log_Checkpoint Checkpoint;
@@ -59,17 +66,15 @@
     EXPECT_EQ(Dialogs.Calls,
               (std::vector<Dialog_Call>{
                   {"Error_Icon_Source.bmp", 70, "not saved: %0:s", Texts.Message_Buttons[1], "", {"disk full"}}}));
-    // Byte 513 is the first character of the day row's time span, which is the third 256-byte
-    // field, just after its length byte. The file still holds 09:31 from the last save that
-    // worked.
-    EXPECT_EQ(Read(Day_Log_Path()).substr(513, 13), "09:30 - 09:31");  // the last day that was stored
+    // The file still holds 09:31 from the last save that worked.
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:31");  // the last day that was stored
 
     Files.Create_Error = 0;
     // The first save that works after failures returns Saved_Again, writes the day and clears
     // Failing.
     EXPECT_EQ(Save_At(35), Outcome::Saved_Again);
     EXPECT_FALSE(Checkpoint.Failing());
-    EXPECT_EQ(Read(Day_Log_Path()).substr(513, 13), "09:30 - 09:35");
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:35");
     EXPECT_EQ(Save_At(36), Outcome::Saved);
 
     Files.Create_Error = EROFS;
@@ -81,6 +86,33 @@
                            " - SAVE_ACTUAL_WORK_LOG - CHECKPOINT - OK - actual log saved again to " + Day_Log_Path(),
                            " - SAVE_ACTUAL_WORK_LOG - REWRITE - ERROR_ACCESS_DENIED - access to " + Day_Log_Path() +
                                " denied, file is read only"}));
+}
+
+TEST_F(Day_Log_Checkpoint_Test, AFailingWriteOrRenameIsToldAndKeepsTheStoredDay)
+{
+    EXPECT_EQ(Save_At(31), Outcome::Saved);
+
+    // The new file can be created, but the next write fails with Write_Error, ENOSPC by default.
+    Files.Fail_Write_Number = Files.Writes + 1;
+    EXPECT_EQ(Save_At(32), Outcome::Started_Failing);
+    EXPECT_TRUE(Checkpoint.Failing());
+    EXPECT_EQ(Checkpoint.Reason(Texts), "disk full");
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:31");
+    // Only that one write fails, so the next save works without a reset.
+    EXPECT_EQ(Save_At(33), Outcome::Saved_Again);
+    EXPECT_FALSE(Checkpoint.Failing());
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:33");
+
+    // Everything is written, but the new file cannot take the old one's place.
+    Files.Rename_Error = EIO;
+    EXPECT_EQ(Save_At(34), Outcome::Started_Failing);
+    EXPECT_EQ(Checkpoint.Reason(Texts), "error " + std::to_string(EIO) + " (" + std::strerror(EIO) + ")");
+    EXPECT_EQ(Save_At(35), Outcome::Still_Failing);
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:33");
+    Files.Rename_Error = 0;
+    EXPECT_EQ(Save_At(36), Outcome::Saved_Again);
+    EXPECT_FALSE(Checkpoint.Failing());
+    EXPECT_EQ(Stored_Span(), "09:30 - 09:36");
 }
 
 TEST_F(Day_Log_Checkpoint_Test, TheWarningSaysWhyInTheUsersLanguage)
